The download window's code puts labels and buttons into a state by repeating the same few calls in several handlers. Changing a label's text and then fitting the label to it is spelled out for the size, the rate, the retry countdown and the status. The status label's colours and weight are set twice, and so is the pairing of the Open/Retry button's caption with its enabled state. A forgotten call leaves a clipped text or a mismatched button. Please state each of these rules once. The texts, look and behaviour of the window must stay exactly as they are.

The handlers of this window change the same controls in small fixed sequences. UrlGrabber1Progress sets the text of lblFileSize and calls adjustSize on it, then does the same for lblTransfer. ShowRateLine, UrlGrabber1Retry, ShowDownloading and ShowOutcome contain the same pair of calls. The pair matters because a QLabel placed by hand does not resize itself when its text grows: without adjustSize it keeps its old width and clips the new text.

Two larger sequences are repeated as well. ShowDownloading and ShowOutcome both give Label1 a palette, a Tahoma font, a translated text and a fitted size, and they differ only in the values. UrlGrabber1Error and ShowDownloading both set the caption of btnOpen and whether it is enabled. In both handlers the rule is the same: "Retry" goes with an enabled button and "Open" with a disabled one. Each copy is correct today, so this is a matter of maintenance and not a wrong result on screen.

I want three small functions in the file's unnamed namespace, beside Translated. SetFittedText sets a label's text and adjusts its size. ShowStatus applies a palette and a font weight, then uses SetFittedText for the text. OfferRetry takes the button and a bool, from which it derives both the caption and the enabled state. With these, a handler says which state it wants, and the sequence of calls that produces the state exists in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which the main window and many tests include. None of the three needs private state: a label or a button and a few values are enough. Free functions taking references also match the way the file already passes widgets to its local helpers. A single function that sets the whole window for a given state would be too much, because running, failed and finished downloads differ in more than these controls.

For the status label, I pass the text already translated instead of a message id. ShowDownloading has a literal and ShowOutcome has a std::string, so each caller keeps its own Translated call and ShowStatus needs no opinion about where the text comes from. It also keeps the literal "Downloading..." directly inside Translated, which is probably what a tool that collects translatable strings looks for. The red colour stays in ShowOutcome, since only an outcome needs the modified copy of the palette.

The order of calls deserves a check, because two places separate setText from adjustSize. In ShowRateLine a move stands between them. The move changes only the position and adjustSize changes only the size, so moving first and then setting the fitted text ends with the same geometry. Word wrap is already switched off at that point, and it must stay that way, because wrapping would influence the size hint. In UrlGrabber1Retry a setToolTip stands between the two calls. A tool tip does not take part in the size hint, so it can follow the fitted text. In ShowStatus the font must be set before the text is fitted, since bold text is wider, and both present copies already do it in that order.

Take UrlGrabber1Retry with SecondsLeft 4, Retry 2, Retries 5 and an empty Reason, which is a call a test of the program makes. In English the present lines set lblTransfer to "Retrying in 4 s (2 of 5)", clear the tool tip and size the label to that text. The new lines set the same text, size the label at once and then clear the tool tip. The label ends with the same text, size and tool tip.

For the button, take a failure after which PartKept returns true on an existing session. Today retryOffered_ becomes true, the caption becomes the translation of "Retry" and the button is enabled. OfferRetry(*btnOpen, true) gives the same two results. When no part is kept, both versions leave "Open" on a disabled button. ShowDownloading always wants that second state, so it passes false, which matches the retryOffered_ it has just reset.

Not every text should go through SetFittedText. A long text that is given a fixed rectangle to wrap in must not be resized to its hint, so I leave such a label alone. The button captions do not need it either, because the buttons have fixed bounds. The comment on the helper should therefore describe what it does and not claim to be the way to set any text in the window.

No caller has to change, because the public handlers keep their signatures and results. Tests should pin down the states themselves: after a retry notice the label is as wide as its size hint, after a failure with a kept part the button reads "Retry" and is enabled, and after that retry starts it reads "Open" and is disabled. The status label should be bold and red after an outcome, and back to normal weight and the window's palette once the download runs again. These checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -41,6 +41,29 @@
 QString Translated(const char* msgid)
 {
     return QString::fromStdU16String(TranslateText(msgid));
+}
+
+// Gives the label a text and the size that text needs.
+void SetFittedText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
+// How the download stands, in the colours and the weight of that state.
+void ShowStatus(QLabel& label, const QString& status, const QPalette& palette, QFont::Weight weight)
+{
+    label.setPalette(palette);
+    label.setFont(TahomaFont(weight));
+    SetFittedText(label, status);
+}
+
+// The Open button of a download without its file: it reads Retry and can be
+// pressed while a retry is offered, else it is a disabled Open.
+void OfferRetry(QPushButton& button, bool offered)
+{
+    button.setText(Translated(offered ? "Retry" : "Open"));
+    button.setEnabled(offered);
 }
 
 // Each download window opens beside the main window, a step further down
@@ -252,12 +275,10 @@
     double elapsedSeconds = static_cast<std::uint32_t>(GetTickCount() - startTime_) / 1000.0;
     if (TotalSize <= 0)
         return;
-    lblFileSize->setText(ToQt(ApproximateSizeText(TotalSize)));
-    lblFileSize->adjustSize();
+    SetFittedText(*lblFileSize, ToQt(ApproximateSizeText(TotalSize)));
     if (elapsedSeconds > 0) {
         std::string separator = FromQt(QLocale::system().decimalPoint());
-        lblTransfer->setText(ToQt(TransferText(Position, elapsedSeconds, separator, resumedAt_)));
-        lblTransfer->adjustSize();
+        SetFittedText(*lblTransfer, ToQt(TransferText(Position, elapsedSeconds, separator, resumedAt_)));
     }
     ProgressBar1->SetMaximum(static_cast<double>(TotalSize));
     ProgressBar1->SetPosition(static_cast<double>(Position));
@@ -326,8 +347,7 @@
     ShowOutcome("Failed");
     ShowReason(ErrorMsg);
     retryOffered_ = session_ && session_->PartKept();
-    btnOpen->setText(Translated(retryOffered_ ? "Retry" : "Open"));
-    btnOpen->setEnabled(retryOffered_);
+    OfferRetry(*btnOpen, retryOffered_);
     TellTheUserWhenAway("Download failed");
 }
 
@@ -351,9 +371,8 @@
     Label5->show();
     lblTransfer->setWordWrap(false);
     lblTransfer->setToolTip(QString());
-    lblTransfer->setText(QString());
     lblTransfer->move(lblFileSize->x(), Label5->y());
-    lblTransfer->adjustSize();
+    SetFittedText(*lblTransfer, QString());
 }
 
 void TForm2::ShowWaitForServer()
@@ -380,10 +399,10 @@
 void TForm2::UrlGrabber1Retry(TObject*, int SecondsLeft, int Retry, int Retries, const std::string& Reason)
 {
     EndWaitForServer();
-    lblTransfer->setText(ToQt(Tr("Retrying in %s s (%s of %s)",
-                                 {std::to_string(SecondsLeft), std::to_string(Retry), std::to_string(Retries)})));
+    SetFittedText(*lblTransfer,
+                  ToQt(Tr("Retrying in %s s (%s of %s)",
+                          {std::to_string(SecondsLeft), std::to_string(Retry), std::to_string(Retries)})));
     lblTransfer->setToolTip(ToQt(Reason));
-    lblTransfer->adjustSize();
 }
 
 // The rate counts only what arrives in this run.
@@ -398,14 +417,10 @@
     failed_ = false;
     ended_ = false;
     retryOffered_ = false;
-    Label1->setPalette(palette());
-    Label1->setFont(TahomaFont());
-    Label1->setText(Translated("Downloading..."));
-    Label1->adjustSize();
+    ShowStatus(*Label1, Translated("Downloading..."), palette(), QFont::Normal);
     ShowRateLine();
     btnCancelClose->setText(Translated("Cancel"));
-    btnOpen->setText(Translated("Open"));
-    btnOpen->setEnabled(false);
+    OfferRetry(*btnOpen, false);
 }
 
 void TForm2::StartSession()
@@ -429,10 +444,7 @@
     EndWaitForServer();
     QPalette outcome = Label1->palette();
     outcome.setColor(QPalette::WindowText, ToQColor(DownloadWindowColors::Outcome));
-    Label1->setPalette(outcome);
-    Label1->setFont(TahomaFont(QFont::Bold));
-    Label1->setText(Translated(status.c_str()));
-    Label1->adjustSize();
+    ShowStatus(*Label1, Translated(status.c_str()), outcome, QFont::Bold);
     btnCancelClose->setText(Translated("Close"));
 }
 
